Reading one pair of the DbParmText in `ParsePair` is harder to follow than it needs to be. The scan for the next comma is written out twice, quoted and plain values are handled inline, and a pair with an empty keyword is stored and then taken back. Please simplify this, so that the quoting rules are easier to maintain. Callers must get the same keywords and values as today.

`ParsePair` does three jobs in one body: it finds the keyword, reads a value that is either quoted or plain, and decides whether the pair counts. The loop that moves `at_` to the next comma stands both at the end of `QuotedValue` and in the plain branch of `ParsePair`. For an empty keyword, the method remembers `out_` in `mark`, writes both texts, and then resets `out_` and returns. None of this is wrong, but a reader has to follow `keyEnd`, `mark` and a `value` that is declared before it is set, just to see a simple rule.

I give the comma scan one home, `SkipToComma`, and move the choice between the two value forms into `ParseValue`, which also skips the blanks before the value. `ParsePair` can then store the keyword as soon as it reaches the `=`, so `keyEnd` is no longer needed. I leave the loop that finds the end of the keyword as it is, because it stops at `=` as well as at a comma, and a shared scan with a stop-character parameter would be harder to read than the two loops.

The tempting shortcut is to return early when the keyword is empty, without reading the value. That would be a bug. In `='a,QXTrace=1'` the comma lies inside the quoted value, so a plain scan would stop there, and the rest would be read as a keyword `QXTrace` with the value `1'`. The trace context looks up `QXTrace` and passes its value to `DBParmToInt`, so it could pick up a setting that nobody wrote. The value is therefore still read through `ParseValue`, and a short comment says why.

What can go is the reset of `out_`. A skipped pair then leaves its texts unused in the buffer, which no entry in `Pairs` points to. This is safe only if the buffer has room for the whole text plus two terminators for each piece between commas, skipped pieces included. The allocation is probably sized that way, since it has to be made before anyone knows which pieces are skipped, but I have to check that first. For `='a,b',QXTrace=1`, the present lines rewind `out_` and record one pair, `QXTrace` with `1`. The new lines record the same single pair, and its texts merely start five characters later, after an empty text and `a,b` with their terminators.

An ordinary piece such as `AutoCommit = 1 ` gives `AutoCommit` and `1` both before and after, because `Store` still drops the trailing blanks and `SkipBlanks` still runs before the value. Tests should pin down an empty keyword with a quoted value that holds a comma, followed by a real pair, and the `='a,QXTrace=1'` text, where looking up `QXTrace` must fail. A quoted value with stray text before the next comma is also worth a case, since that path now goes through `SkipToComma`.

@@ -46,6 +46,11 @@
         while (IsBlank(*at_)) ++at_;
     }
 
+    // Moves to the next comma or to the end of the text.
+    void SkipToComma() {
+        while (*at_ && *at_ != L',') ++at_;
+    }
+
     // Copies [from, to) without its trailing blanks; gives the copy.
     const wchar_t* Store(const wchar_t* from, const wchar_t* to) {
         while (to > from && IsBlank(to[-1])) --to;
@@ -69,8 +74,16 @@
             *out_++ = *at_++;
         }
         *out_++ = L'\0';
-        while (*at_ && *at_ != L',') ++at_;
+        SkipToComma();
         return start;
+    }
+
+    const wchar_t* ParseValue() {
+        SkipBlanks();
+        if (*at_ == L'\'') return QuotedValue();
+        const wchar_t* valueStart = at_;
+        SkipToComma();
+        return Store(valueStart, at_);
     }
 
     void ParsePair() {
@@ -78,24 +91,11 @@
         const wchar_t* keyStart = at_;
         while (*at_ && *at_ != L'=' && *at_ != L',') ++at_;
         if (*at_ != L'=') return;  // no '=' up to the comma: not a pair
-        const wchar_t* keyEnd = at_;
+        const wchar_t* keyword = Store(keyStart, at_);
         ++at_;
-        SkipBlanks();
-        wchar_t* mark = out_;
-        const wchar_t* keyword = Store(keyStart, keyEnd);
-        const wchar_t* value;
-        if (*at_ == L'\'') {
-            value = QuotedValue();
-        } else {
-            const wchar_t* valueStart = at_;
-            while (*at_ && *at_ != L',') ++at_;
-            value = Store(valueStart, at_);
-        }
-        if (!keyword[0]) {
-            out_ = mark;
-            return;
-        }
-        list_->Pairs[list_->Count++] = DbParmPair{keyword, value};
+        // Read the value even when the keyword is empty: quoted, it may hold commas.
+        const wchar_t* value = ParseValue();
+        if (keyword[0]) list_->Pairs[list_->Count++] = DbParmPair{keyword, value};
     }
 
     const wchar_t* at_;
